The single-instance tests barely check the start stamps that the hand-over rests on. The header promises that the file opened last wins, and that a later start judges the first instance by its stamp as running, stopped or gone. No test pins either promise down. The first instance's stamp in the shared block is unchecked too, and the hang test goes on without knowing that its process has really stopped. Cover the order of starts between real processes, the stamps' places in the block and the judged process states, so that a regression shows up here.

The hand-over rests on a small record, StartStamp, which holds a process's start time in clock ticks and its process id. It does two jobs. It orders starts, so that the file opened last wins, and it identifies the first instance, so that a later start can tell whether that process is running, stopped or gone. The tests check the record mostly as a value: they write a sender's stamp into a block, read it back and compare invented stamps. What the program concludes from a stamp is only exercised indirectly.

The gaps are concrete. StateOfProcess is never called by a test, although the two waiting bounds, kHandOverWaitMs and kRunningFirstInstanceWaitMs, are chosen by whether the first instance runs. WriteFirstStart and ReadFirstStart are never called either. For ThisStart, the test requires the right process id but only a tick count above zero, so a reader that took the wrong number from the kernel's record would still pass. The rule documented at OnInstanceStarted, that an older start arrives without its arguments, has no case at all.

The hardest part is ordering between real processes. I need a process that is made first but reaches the first instance last. Starting the probe and sending SIGSTOP at once would be a race: on a slow machine the probe could already hold the block's lock, and the next start would then wait on it. A fixed delay in the test would only move that race somewhere else.

A shell that waits for a file and then uses exec solves this without any race. exec replaces the program but keeps the process, so both the process id and the kernel's start time survive. The probe that finally runs therefore carries the stamp of the moment when the shell was started. The test creates the file when it wants the probe to proceed. The gate's path and the probe's arguments are passed as positional parameters, so no file name needs quoting inside the script.

For example, this process is the first instance, an early start with /media/early.mkv is held at its gate, and a late start with /media/late.mkv is sent normally. The first call to OnInstanceStarted must carry /media/late.mkv. Once the gate opens, the early start must still end with exit code 0, and the second call must carry an empty list. Today no test would notice if that second call carried /media/early.mkv and replaced the newer file.

That case alone could pass for a wrong reason, for instance if the first instance dropped the arguments of whatever arrives second. So the same test then sends a third, newest start and expects its file to arrive. A companion test holds two starts at separate gates and opens the gates in the order of the starts. Both must bring their files, although both processes existed before either of them arrived.

Both ordering tests first assert that the two stamps really compare as expected, using stamps read from the kernel. Two processes started back to back may well share a clock tick. The process ids then decide, including across their wrap-around, and operator< is documented to handle this. If that precondition ever failed, the failure would point at the comparison and not at the hand-over.

To name another process's start, the tests need its stamp from outside. I could probably read it from the shared block, but then the program would be checked against its own record. Reading /proc/<pid>/stat in a small test helper is independent. The second field there is the program's name in parentheses and may contain blanks, so the helper counts from the last closing parenthesis. Field 22 is the start time, which means skipping the 19 fields from 3 to 21. With the helper in place, the ThisStart check becomes an equality with the kernel's value, and I also require the process id to lie below ProcessIdLimit().

The layout check should use the published offsets. kSharedArgumentBytes is 262144, so kRequestOffset is 262152 and kFirstStartOffset is 262168. The sender's process id follows the 32-bit request state, at 262156, and its ticks are at 262160. The first instance's process id is at 262168 and its ticks are at 262176, after 32 unused bits. A round trip alone would miss a swap made in both reader and writer, whereas reading the little-endian numbers at these offsets catches it.

I fill the arguments' room completely before writing the stamps. Two arguments of 131071 bytes, each with its NUL, take exactly 262144 bytes, so a stamp that reached even one byte into that room would damage the second argument. The stamps use a different value for each byte, which also exposes an overlap between the two. I write the arguments first and the stamps afterwards, because the header does not promise that writing arguments leaves the request's fields alone, and I do not want to assert more than it says.

For the process states, a plain sleep child is enough and needs no toolkit. It should be Running, then Stopped after SIGSTOP, Running again after SIGCONT, and Gone once it has been killed and reaped. I check Gone only after reaping, since the header says "ended" without saying how an unreaped child counts. The identity half matters as well: this process's id with a start time one tick off must be Gone, because it then stands for some other process. An empty stamp, including the one read from a fresh block, must be Unknown.

The hang test has a weakness of its own. It requires kill with SIGSTOP to return 0, but this only means that the signal was sent. The later start is constructed on the next lines and could look at the process before it has stopped. Child therefore gets a Stop that waits with WUNTRACED until the kernel reports the stop. If the child turns out to have ended instead, Stop records the status, so that the destructor does not signal a process id that has already been reaped.

With that available, the three process tests can state their own premises. The killed instance is Running before Kill and Gone after it, the hanging one is Stopped, and the one that answers late is Running. The last matters most, because its delay is deliberately longer than kHandOverWaitMs, and the longer wait applies only to a process judged as running. If that judgement broke, the test would name the cause directly and not only report a failed hand-over.

I considered driving the private ordering logic in MyOneInstance directly with invented stamps, which would be faster. That would need access which the class does not offer, and it would skip the part where a sender stamps its own request. Real processes match how this suite already works. The added cost is a few short-lived children, and the gate polls every 20 ms. No new timing bound is asserted anywhere, so a loaded machine makes these tests slower but should not make them fail.

@@ -1,5 +1,6 @@
-// The single-instance hand-over between real processes: the shared block's layout, later starts that
-// hand their arguments to this process, and first instances that died or hang.
+// The single-instance hand-over between real processes: the shared block's layout, the stamps that order
+// the starts and tell what a first instance is doing, later starts that hand their arguments to this
+// process, and first instances that died or hang.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,19 @@
         }
         return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
+    // Stops the child and returns once the kernel reports it stopped; false when it ended instead.
+    bool Stop() {
+        int status = 0;
+        if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            status_ = status;
+            return false;
+        }
+        return true;
+    }
+    bool Continue() { return ::kill(pid_, SIGCONT) == 0; }
     void Kill() {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -88,6 +104,46 @@
     std::vector<std::string> argv = {STREVIO_ONE_INSTANCE_PROBE, mode};
     argv.insert(argv.end(), rest.begin(), rest.end());
     return argv;
+}
+
+// The argument vector of a program that is started now but runs only once the file `gate` exists. The
+// shell that waits for the file becomes the program, which so keeps its process id and its start time.
+std::vector<std::string> GatedArguments(const std::filesystem::path& gate,
+                                        const std::vector<std::string>& program) {
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "until [ -e \"$0\" ]; do sleep 0.02; done; exec \"$@\"", gate.string()};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+}
+
+// The start of the process with this id as the kernel tells it, read apart from the program's own
+// reading; an empty stamp when there is no such process.
+player::StartStamp StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field, the program's name in parentheses, may hold blanks: count from behind it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    uint64_t ticks = 0;
+    fields >> ticks;
+    return {ticks, static_cast<uint32_t>(pid)};
+}
+
+// The little-endian number of `bytes` bytes at `offset` in the block.
+uint64_t NumberAt(const std::vector<std::byte>& block, std::size_t offset, std::size_t bytes) {
+    uint64_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | std::to_integer<uint64_t>(block[offset + i - 1]);
+    }
+    return value;
 }
 
 class OneInstanceTest : public ::testing::Test {
@@ -188,6 +244,8 @@
     const player::StartStamp now = player::ThisStart();
     EXPECT_EQ(now.pid, static_cast<uint32_t>(::getpid()));
     EXPECT_GT(now.ticks, 0u);
+    EXPECT_EQ(now, StartOf(::getpid()));
+    EXPECT_LT(now.pid, player::ProcessIdLimit());
     std::vector<std::byte> block(player::kSharedBlockSize);
     player::WriteSharedArguments(block, {"/media/a.mkv"});
     player::WriteSenderStart(block, {0x0102030405060708ULL, 77});
@@ -197,6 +255,29 @@
     EXPECT_LT((player::StartStamp{6, 100}), (player::StartStamp{6, 101}));
 }
 
+// The sender's and the first instance's stamps lie behind the arguments, each at its own place: with the
+// arguments' room full to its last byte, neither stamp touches the arguments or the other stamp.
+TEST(SharedBlock, StampsLieBehindTheArgumentsAtTheirOffsets) {
+    const std::string half(player::kSharedArgumentBytes / 2 - 1, 'a');
+    const Arguments full = {half, half};
+    const player::StartStamp sender{0x0102030405060708ULL, 0x11121314u};
+    const player::StartStamp first{0x2122232425262728ULL, 0x31323334u};
+    std::vector<std::byte> block(player::kSharedBlockSize);
+    player::WriteFirstWindow(block, 0x41424344u);
+    player::WriteSharedArguments(block, full);
+    player::WriteSenderStart(block, sender);
+    player::WriteFirstStart(block, first);
+
+    EXPECT_EQ(NumberAt(block, player::kRequestOffset + 4, 4), sender.pid);
+    EXPECT_EQ(NumberAt(block, player::kRequestOffset + 8, 8), sender.ticks);
+    EXPECT_EQ(NumberAt(block, player::kFirstStartOffset, 4), first.pid);
+    EXPECT_EQ(NumberAt(block, player::kFirstStartOffset + 8, 8), first.ticks);
+    EXPECT_EQ(player::ReadSenderStart(block), sender);
+    EXPECT_EQ(player::ReadFirstStart(block), first);
+    EXPECT_EQ(player::ReadSharedArguments(block), full);
+    EXPECT_EQ(player::ReadFirstWindow(block), 0x41424344u);
+}
+
 // Within one clock tick the process ids give the order, also across their wrap-around at the system's
 // largest id.
 TEST(SharedBlock, StartsWithinOneTickFollowTheOrderOfTheirProcessIds) {
@@ -216,6 +297,33 @@
     // Another tick decides alone.
     EXPECT_TRUE((player::StartStamp{5, 32767}).Before(player::StartStamp{6, 2}, kLimit));
     EXPECT_TRUE((player::StartStamp{5, 2}).Before(player::StartStamp{6, 32767}, kLimit));
+}
+
+// What a later start learns from the first instance's stamp decides how long it waits for it.
+TEST(SharedBlock, AStampTellsWhatItsProcessIsDoing) {
+    Child sleeper({"sleep", "600"});
+    ASSERT_GT(sleeper.pid(), 0);
+    const player::StartStamp stamp = StartOf(sleeper.pid());
+    ASSERT_GT(stamp.ticks, 0u);
+    EXPECT_EQ(player::StateOfProcess(stamp), player::ProcessState::Running);
+    ASSERT_TRUE(sleeper.Stop());
+    EXPECT_EQ(player::StateOfProcess(stamp), player::ProcessState::Stopped);
+    ASSERT_TRUE(sleeper.Continue());
+    EXPECT_EQ(player::StateOfProcess(stamp), player::ProcessState::Running);
+    sleeper.Kill();
+    EXPECT_EQ(player::StateOfProcess(stamp), player::ProcessState::Gone);
+}
+
+// A process id alone names no start: with another start time it is another process's by now.
+TEST(SharedBlock, AStampWithAnotherStartTimeIsAProcessThatIsGone) {
+    const player::StartStamp now = player::ThisStart();
+    EXPECT_EQ(player::StateOfProcess(now), player::ProcessState::Running);
+    EXPECT_EQ(player::StateOfProcess({now.ticks - 1, now.pid}), player::ProcessState::Gone);
+    EXPECT_EQ(player::StateOfProcess({now.ticks + 1, now.pid}), player::ProcessState::Gone);
+    // A block that no first instance has signed yet says nothing about one.
+    const std::vector<std::byte> fresh(player::kSharedBlockSize);
+    EXPECT_EQ(player::ReadFirstStart(fresh), player::StartStamp{});
+    EXPECT_EQ(player::StateOfProcess(player::ReadFirstStart(fresh)), player::ProcessState::Unknown);
 }
 
 TEST(SharedBlock, RelativeNamesAreHandedOverAgainstTheWorkingFolder) {
@@ -280,13 +388,65 @@
     EXPECT_TRUE(received[0].empty());
 }
 
+// The file opened last wins, whichever start gets to the first instance first: a start made before the
+// one whose file was taken still arrives, but without its arguments.
+TEST_F(OneInstanceTest, AnOlderStartThatArrivesAfterANewerOneBringsNoArguments) {
+    MyOneInstance first(Arguments{});
+    ASSERT_TRUE(first.IsFirstInstance());
+    std::vector<Arguments> received;
+    first.OnInstanceStarted = [&](const Arguments& list) { received.push_back(list); };
+
+    const auto gate = home_.Root() / "gate";
+    Child early(GatedArguments(gate, ProbeArguments("send", {"/media/early.mkv"})));
+    Child late(ProbeArguments("send", {"/media/late.mkv"}));
+    ASSERT_LT(StartOf(early.pid()), StartOf(late.pid()));
+    ASSERT_EQ(late.WaitPumping(), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Arguments{"/media/late.mkv"});
+
+    testsupport::WriteFile(gate, "");
+    ASSERT_EQ(early.WaitPumping(), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].empty());
+
+    // A start newer than both brings its file again.
+    Child newest(ProbeArguments("send", {"/media/newest.mkv"}));
+    ASSERT_EQ(newest.WaitPumping(), 0);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], Arguments{"/media/newest.mkv"});
+}
+
+// Both starts are made before either arrives; as they arrive in their order, both bring their files.
+TEST_F(OneInstanceTest, StartsThatArriveInTheirOrderBothBringTheirArguments) {
+    MyOneInstance first(Arguments{});
+    ASSERT_TRUE(first.IsFirstInstance());
+    std::vector<Arguments> received;
+    first.OnInstanceStarted = [&](const Arguments& list) { received.push_back(list); };
+
+    const auto gateOne = home_.Root() / "gate1";
+    const auto gateTwo = home_.Root() / "gate2";
+    Child one(GatedArguments(gateOne, ProbeArguments("send", {"/media/one.mkv"})));
+    Child two(GatedArguments(gateTwo, ProbeArguments("send", {"/media/two.mkv"})));
+    ASSERT_LT(StartOf(one.pid()), StartOf(two.pid()));
+    testsupport::WriteFile(gateOne, "");
+    ASSERT_EQ(one.WaitPumping(), 0);
+    testsupport::WriteFile(gateTwo, "");
+    ASSERT_EQ(two.WaitPumping(), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], Arguments{"/media/one.mkv"});
+    EXPECT_EQ(received[1], Arguments{"/media/two.mkv"});
+}
+
 TEST_F(OneInstanceTest, FirstInstanceKilledNeverBlocksTheNextStart) {
     const auto marker = home_.Root() / "marker";
     Child first(ProbeArguments("hold", {marker.string()}));
     ASSERT_TRUE(WaitForMarker(marker));
     ASSERT_EQ(testsupport::ReadFile(marker), "first");
     // Still there: this start would hand over.
+    const player::StartStamp firstStart = StartOf(first.pid());
+    EXPECT_EQ(player::StateOfProcess(firstStart), player::ProcessState::Running);
     first.Kill();
+    EXPECT_EQ(player::StateOfProcess(firstStart), player::ProcessState::Gone);
 
     MyOneInstance next(Arguments{"/media/a.mkv"});
     EXPECT_TRUE(next.IsFirstInstance());
@@ -304,7 +464,8 @@
     const auto marker = home_.Root() / "marker";
     Child first(ProbeArguments("hold", {marker.string()}));
     ASSERT_TRUE(WaitForMarker(marker));
-    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(first.Stop());
+    EXPECT_EQ(player::StateOfProcess(StartOf(first.pid())), player::ProcessState::Stopped);
 
     // The later start waits out its bound for an answer and then carries on as a first instance.
     MyOneInstance later(Arguments{"/media/a.mkv"});
@@ -328,6 +489,8 @@
     Child first(ProbeArguments("hold-late", {marker.string(), lateSeconds}));
     ASSERT_TRUE(WaitForMarker(marker));
     ASSERT_EQ(testsupport::ReadFile(marker), "first");
+    // Slow, but neither stopped nor gone: the longer wait is the one that applies.
+    EXPECT_EQ(player::StateOfProcess(StartOf(first.pid())), player::ProcessState::Running);
     Child later(ProbeArguments("send", {"/media/a.mkv"}));
     EXPECT_EQ(later.WaitPumping(), 0) << "the later start did not hand over";
     first.Kill();
